The index benchmark times building an index and finding single keys, on our side and in SQLite, but it never times reading the index in key order. That is what an ordered listing does, so a slowdown in stepping from entry to entry would go unseen.

Please measure a full forward pass over all 1,000,000 entries on both sides, with the same two page cache sizes as the lookups. A pass that delivers rows in the wrong order must be reported as an error. A FIND run whose index build or open fails should also put back the numbered settings it changed.

The benchmark has two pairs of measurements today. One pair sets INDEX ON against CREATE INDEX, and the other sets random FINDs against lookups through a prepared statement. Both leave out the third thing an index is for, which is delivering the rows in key order. The index module declares `IndexFirst` and `IndexNext` for exactly that, so the gap is in what the benchmark measures and not in what the engine offers.

The gap matters because a seek and a step probably stress different code. A FIND has to locate a page and then an entry inside it, whereas a step mostly moves on within the loaded page and only sometimes follows the chain to the next one. A change that makes the page change slower, or adds work to each step, could leave the FIND figures almost untouched. I therefore want a measurement where stepping dominates.

On our side I use `IndexFirst` once and `IndexNext` for the rest, directly on `masterIndex`. `FirstRecNo` and `NextRecNo` in the record layer are the obvious alternative, but they take the work area as well and may bring in its state, such as the `pendingFind` that a FIND run reads. The direct calls measure the index alone. That also suits the SQLite query, which asks only for `rowid` and can probably be answered from the index `ik` without touching the table.

The walk runs for a fixed number of steps, one for each row, instead of stepping until the index says that it has ended. The headers do not spell out what `IndexNext` gives after the last entry, and the benchmark has no need to depend on it. If a call returns an error id, the walk stops early and its count is too low, which the check after the timed loop then catches.

A fast walk that returns the wrong rows would be worse than no measurement, so the result needs a check. Summing the record numbers could show that a row was missed, but it would accept any order. I prefer to sort the record numbers by the keys themselves and compare each step with its place in that list. The comparison is a cheap sequential read, and since both sides do it, it favours neither.

A small case shows how the check works. Suppose there were three rows with keys starting with B, C and A. The expected order is then 3, 1, 2. A correct walk returns those records and counts three entries in place. A walk that returned 3, 2, 1 would count only one, although its sum is the same. With the real data each pass must count 1,000,000, so the total has to equal the number of iterations times `kRows`; otherwise the run reports that an entry is out of order.

That check assumes that the index, SQLite and `std::string` agree on the order of the keys. The index has its own collation, so this would not hold for arbitrary text. The generated keys are probably capital letters only, and any sensible collation keeps those in alphabetical order. Ties would be a problem too, but two equal keys among random 30-character strings are so unlikely that I ignore them.

Sorting a million strings takes noticeable time, so I do not want it in the general set-up, where a run of only the build or FIND benchmarks would pay for it. Instead the order is made when a walk first asks for it and then kept in a function-local static. It is fetched before the timed loop on both sides, so the sort never enters a figure.

The new measurement needs the same preparation as FIND: build KEY.NDX with the large bulk budget, restore the budget, set the page cache and open the file. Copying those lines would leave two places to keep in step, and the figures are only comparable while both prepare the index identically. I therefore move the preparation into `World` as `OpenKeyIndex`, with `CloseKeyIndex` as its counterpart. The two SQLite statements that create `ik` and set `cache_size` get the same treatment in `UseSqliteIndex`.

Moving the preparation also lets me fix a weakness in its failure paths. At present `BufferSizeMB` is set to 64, and if `BuildKeyIndex` fails the function returns before the line that sets it back to 8. A benchmark run later in the same process would then start with 64. In the new helper the result is stored first and the budget is restored before the result is tested, so the value is 8 in either case.

`PageOpenKB` has the same problem when the open fails. With the argument 262144 the present lines return with `PageOpenKB` still at 262144, whereas the helper sets it back to 512 before it reports the failure. When the open succeeds, the setting stays in force until the index is closed, just as it does now, so the successful FIND path keeps its conditions. The two messages, "INDEX ON failed" and "open failed", must also stay distinct, which is why the helper returns a text, or `nullptr` when all went well, and not a plain bool.

On the SQLite side the query is `SELECT rowid FROM t ORDER BY k`, run inside one read transaction. For the argument 512 the helper issues `PRAGMA cache_size=-512`, the same statement that the lookup issues today. If the statement could not be prepared, `sqlite3_step` would not return `SQLITE_ROW`, the count would stay at zero and the run would be marked as failed. That makes a separate check of the prepare result unnecessary.

Both walks make one untimed pass first, following the rule that FIND states in its comment: each side is timed with the cache that this pass left. With 512 KB the index does not fit, since a million keys of 30 characters alone take about 30 MB, so that figure includes page reads. With 262144 KB everything should fit, and the figure is mostly the cost of the step itself. Reporting both tells a slower step apart from slower page reading.

I considered timing a backward pass through `IndexPrev` as well. It would need a way to start from the last entry, for which the index module declares no direct call, and it would complicate the comparison for a less common use. A forward pass covers the ordered listing, so I leave it at that. What has to hold afterwards is that FIND and the SQLite lookup still run under the settings they have now, and that both walks complete at both cache sizes without reporting an entry out of order.

@@ -3,10 +3,12 @@
 // prepared statement inside one read transaction, with SQLite's page cache set to the same
 // size as ours (the argument, KB). SQLite runs with synchronous=OFF, so neither side waits for
 // the disk. ndx_MB and fill show the index file's size and how full its pages are.
+// The walks step through every entry in key order on both sides, with the same cache sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +117,30 @@
     return BuildIndex(area, area->masterIndex, area->masterKey, nullptr, 1, false, true, kKeyWidth, "KEY.NDX", "KEY",
                       true);
   }
+
+  // Builds KEY.NDX and opens it with a page cache of pageKB (setting 75): nullptr, or what failed.
+  const char *OpenKeyIndex(int32_t pageKB) {
+    BufferSizeMB = 64;
+    const int32_t built = BuildKeyIndex();
+    BufferSizeMB = 8;
+    if (built != 0) return "INDEX ON failed";
+    PageOpenKB = pageKB;
+    if (OpenAreaIndex(area, area->masterIndex, area->masterKey, false, false, "KEY.NDX", false, true) != 0) {
+      PageOpenKB = 512;
+      return "open failed";
+    }
+    return nullptr;
+  }
+  void CloseKeyIndex() {
+    CloseAreaIndex(area, area->masterIndex, area->masterKey, true, true);
+    PageOpenKB = 512;
+  }
+
+  // SQLite's side of the same: the index on t(k) and a page cache of cacheKB.
+  void UseSqliteIndex(int64_t cacheKB) {
+    sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS ik ON t(k)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(cacheKB)).c_str(), nullptr, nullptr, nullptr);
+  }
 };
 
 World &TheWorld() {
@@ -156,12 +182,7 @@
 void BM_Find(benchmark::State &state) {
   World &w = TheWorld();
   if (!w.ok) return state.SkipWithError("set-up failed");
-  BufferSizeMB = 64;
-  if (w.BuildKeyIndex() != 0) return state.SkipWithError("INDEX ON failed");
-  BufferSizeMB = 8;
-  PageOpenKB = static_cast<int32_t>(state.range(0));
-  if (OpenAreaIndex(w.area, w.area->masterIndex, w.area->masterKey, false, false, "KEY.NDX", false, true) != 0)
-    return state.SkipWithError("open failed");
+  if (const char *failure = w.OpenKeyIndex(static_cast<int32_t>(state.range(0)))) return state.SkipWithError(failure);
   // One untimed pass first, as for SQLite: both are timed with the cache that pass left.
   for (const auto &k : w.probe) SeekKey(w.area, w.area->masterIndex, k, true);
   int64_t found = 0;
@@ -172,8 +193,7 @@
     }
   }
   if (found != static_cast<int64_t>(state.iterations()) * kFinds) state.SkipWithError("a key was not found");
-  CloseAreaIndex(w.area, w.area->masterIndex, w.area->masterKey, true, true);
-  PageOpenKB = 512;
+  w.CloseKeyIndex();
   state.counters["finds"] = kFinds;
   const double bytes = static_cast<double>(fs::file_size(w.dir / "KEY.NDX"));
   state.counters["ndx_MB"] = bytes / 1048576.0;
@@ -186,8 +206,7 @@
 void BM_SqliteLookup(benchmark::State &state) {
   World &w = TheWorld();
   if (!w.ok) return state.SkipWithError("set-up failed");
-  sqlite3_exec(w.db, "CREATE INDEX IF NOT EXISTS ik ON t(k)", nullptr, nullptr, nullptr);
-  sqlite3_exec(w.db, ("PRAGMA cache_size=-" + std::to_string(state.range(0))).c_str(), nullptr, nullptr, nullptr);
+  w.UseSqliteIndex(state.range(0));
   sqlite3_stmt *q = nullptr;
   sqlite3_prepare_v2(w.db, "SELECT rowid FROM t WHERE k = ?", -1, &q, nullptr);
   int64_t found = 0;
@@ -211,6 +230,73 @@
 }
 BENCHMARK(BM_SqliteLookup)->Arg(512)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The record numbers in key order, sorted from the keys themselves: what each walk must give.
+const std::vector<int32_t> &KeyOrder() {
+  static const std::vector<int32_t> order = [] {
+    const std::vector<std::string> &keys = TheWorld().keys;
+    std::vector<int32_t> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(i + 1);
+    std::sort(rows.begin(), rows.end(), [&keys](int32_t a, int32_t b) {
+      return keys[static_cast<size_t>(a - 1)] < keys[static_cast<size_t>(b - 1)];
+    });
+    return rows;
+  }();
+  return order;
+}
+
+// One walk from the first entry to the last; returns how many entries came in their place.
+int64_t WalkIndex(IndexHandle *index, const std::vector<int32_t> &order) {
+  int32_t record = 0;
+  int64_t inPlace = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if ((i == 0 ? IndexFirst(index, record) : IndexNext(index, record)) != 0) break;
+    inPlace += record == order[i];
+  }
+  return inPlace;
+}
+
+// The same for the rows of an ordered SELECT.
+int64_t WalkRows(sqlite3_stmt *q, const std::vector<int32_t> &order) {
+  int64_t inPlace = 0;
+  for (size_t i = 0; i < order.size() && sqlite3_step(q) == SQLITE_ROW; ++i)
+    inPlace += sqlite3_column_int(q, 0) == order[i];
+  sqlite3_reset(q);
+  return inPlace;
+}
+
+// Every entry in key order; the argument is the page cache in KB, as for BM_Find.
+void BM_Walk(benchmark::State &state) {
+  World &w = TheWorld();
+  if (!w.ok) return state.SkipWithError("set-up failed");
+  const std::vector<int32_t> &order = KeyOrder();
+  if (const char *failure = w.OpenKeyIndex(static_cast<int32_t>(state.range(0)))) return state.SkipWithError(failure);
+  WalkIndex(w.area->masterIndex, order);  // the untimed pass
+  int64_t inPlace = 0;
+  for (auto _ : state) inPlace += WalkIndex(w.area->masterIndex, order);
+  if (inPlace != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("an entry is out of order");
+  w.CloseKeyIndex();
+  state.counters["entries"] = kRows;
+}
+BENCHMARK(BM_Walk)->Arg(512)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteWalk(benchmark::State &state) {
+  World &w = TheWorld();
+  if (!w.ok) return state.SkipWithError("set-up failed");
+  const std::vector<int32_t> &order = KeyOrder();
+  w.UseSqliteIndex(state.range(0));
+  sqlite3_stmt *q = nullptr;
+  sqlite3_prepare_v2(w.db, "SELECT rowid FROM t ORDER BY k", -1, &q, nullptr);
+  sqlite3_exec(w.db, "BEGIN", nullptr, nullptr, nullptr);
+  WalkRows(q, order);  // the untimed pass
+  int64_t inPlace = 0;
+  for (auto _ : state) inPlace += WalkRows(q, order);
+  sqlite3_exec(w.db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(q);
+  if (inPlace != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("an entry is out of order");
+  state.counters["entries"] = kRows;
+}
+BENCHMARK(BM_SqliteWalk)->Arg(512)->Arg(262144)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
